Character and entity references in states and presets are read by two separate pieces of code: one checks a reference, and another parses it again to get its character. The two must agree on the entity list and the number syntax, and the second trusts the first without checking. A kept "base64:" value can even be decoded several times over. References should be understood in a single place, and an attribute value or collected text should be decoded while it is checked. Accepted documents, refused documents and the resulting elements must stay exactly as they are.

The reader checks a reference in `reference()`, which moves `p` past it and answers only true or false. By the time it returns true it has matched the entity or computed the number, and then it throws that knowledge away. Whoever needs the character has to go back to the raw bytes and work it out again.

That second reading is `appendReference`, with `decoded` looping over a whole value around it. It carries its own copy of the five entities, its own test for `x`, and its own digit loop. The digit loop runs until it meets a `;` with no bound of its own, which is sound only because `reference()` has accepted the same bytes before. So the grammar exists twice, and the second copy is correct only as long as it matches the first.

Nothing is wrong in the results today. The weakness is in maintenance: whoever adjusts what a reference may look like has to find both places, and a mismatch would show up as wrong text rather than as a refusal. In a class whose whole purpose is that accepted text has exactly one reading, I want that reading to be written once.

There is also repeated work on attributes. `element()` remembers `valueStart`, lets `attributeValue()` check the value, and cuts the raw view out afterwards. For a `base64:` attribute it calls `decoded (value)` to check the byte count and drops the result. Then `keep` may decode the same value again to look for a `.`, and if there is none and the full name is also looked up, it decodes it a third time.

The central change is that `reference()` returns the character it has just read, as a `juce::juce_wchar`, and 0 when the reference is refused. Zero is free to mean refusal because `&#0;` is already refused by the `value != 0` test, so no accepted reference can produce it. An optional would work too, but the zero convention is compact and every caller needs only one comparison.

An alternative is to keep the two passes and share only the entity table and the digit loop between them. That removes the duplicated text but not the duplicated parsing, and the decoder would still depend on an earlier check having passed. Returning the character removes the dependency itself, so `appendReference` and `decoded` have no job left. What survives of them is the last step, writing a code point as UTF-8, which becomes `appendUtf8`.

`attributeValue` then takes an optional output string. It remembers where the current run of plain characters starts, appends that run in one go when it meets a `&` or the closing quote, and appends the character of each reference in between. With a null output it only checks, as now. This matters because a crafted document can hold many long attributes that nobody looks up, and they should not start costing a copy each.

So `element()` has to know before the value is read whether its text is needed, and it can, because the attribute's name comes first. The text is needed when the name has the `base64:` prefix, since the count is checked on every element, including dropped ones. It is also needed when the name is looked up and has not been given yet. The present code skips decoding a repeated plain attribute through the `none_of` test, and asking `gives` before reading keeps that saving.

The decoded value goes into a member, `valueText`, cleared before each attribute. A local string would sit in the frame of `element()`, which recurses for nested elements, so I prefer the member. It is finished with before any child element is read, so nesting cannot overwrite a value still in use. `keep` copies from it instead of moving: a kept value then does not inherit the capacity left by some earlier, much longer one, and the buffer can be reused.

`keep` becomes simpler once the value is at hand. It starts from the attribute's own name, and switches to the rest of the name only for value tree lookups, when the prefix is present, the text holds a `.`, and the rest is looked up. These are the conditions of the present nested branches. The fall-through also stays: a prefixed attribute without a `.` still counts under its full name if that is looked up. The first attribute to give a name still wins in both cases.

Take the value `a&#x41;b` on an attribute that is looked up. Today `reference()` computes 65 for `&#x41;`, returns true, and `decoded` later walks the same bytes and computes 65 again, giving `aAb`. In the new form `attributeValue` appends `a`, receives 65 from `reference()`, appends `A`, and appends `b` at the closing quote. The text is again `aAb`, from one parse. For `&#xD800;` the present code returns false from the range test; the new code returns 0, and the document is refused just the same.

Element text gains from the same return value. Now `content` appends the reference's character to `child.text` and then decodes it back out of the string just to tell `run` whether it is white space. With the character in hand it can pass it to `run.note` directly. A carriage return written as `&#13;` still goes into the text as it stands, because this branch does not go through the line-ending handling for plain characters.

I need to be careful with the limits while moving this code. The cap of 8 hex or 12 decimal digits stays, and so does the 64-bit accumulator, which holds twelve decimal digits comfortably. The conversion to `juce::juce_wchar` comes only after the range test, so a large number cannot wrap into a valid character. The entities yield plain ASCII characters, so their cast is harmless.

The preset, processor state and slot readers all go through `fromBinary` or `fromFile`, whose signatures are not touched. Tests should pin each of the five entities, decimal and hexadecimal references of one to four UTF-8 bytes, and references at the start, at the end and next to each other, both in attributes and in collected text. They should also refuse `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unknown entity, in dropped attributes as well as kept ones. For value tree lookups, a prefixed attribute with and without a `.`, including one whose `.` is written as `&#46;`, covers the part of `keep` most easily broken.

@@ -34,6 +34,12 @@
             size_t place = 0;   // among the kept children, in document order
             std::vector<Attribute> attributes;
             std::string text;
+
+            // Whether an attribute already kept gives this name.
+            bool gives (size_t name) const
+            {
+                return std::any_of (attributes.begin(), attributes.end(), [name] (const Attribute& a) { return a.name == name; });
+            }
         };
 
         // The names looked up on one element, as text to compare with the
@@ -125,6 +131,8 @@
             // 0x80 up are parts of characters the UTF-8 check has passed.
             static bool isTextChar (char c) { return (unsigned char) c >= 0x20 || isBlank (c); }
 
+            static bool isBase64 (std::string_view attribute) { return attribute.substr (0, base64Prefix.size()) == base64Prefix; }
+
             bool more() const { return p < end; }
             bool at (char c) const { return p < end && *p == c; }
             char peek (size_t offset) const { return (size_t) (end - p) > offset ? p[offset] : 0; }
@@ -203,23 +211,24 @@
                 }
             }
 
-            // From the '&' on: one of the five predefined entities or a
-            // character reference to a character that UTF-8 can hold, ended
-            // by ';'. (Any other entity the reader would expand to its own
-            // name and read as markup.)
-            bool reference()
+            // From the '&' on: the character that one of the five predefined
+            // entities or a character reference, ended by ';', stands for; 0
+            // when it is neither, or no character that UTF-8 can hold. (Any
+            // other entity the reader would expand to its own name and read
+            // as markup.) This is the only place that reads references.
+            juce::juce_wchar reference()
             {
                 ++p;
-                for (auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+                for (auto [entity, character] : { std::pair { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } })
                 {
                     if (startsWith (entity))
                     {
                         p += std::strlen (entity);
-                        return true;
+                        return (juce::juce_wchar) character;
                     }
                 }
                 if (! at ('#'))
-                    return false;
+                    return 0;
                 ++p;
 
                 const bool hex = at ('x');
@@ -233,35 +242,49 @@
                                            : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
                     // The reader reads at most 8 hex or 12 decimal digits.
                     if (digit < 0 || digits == (hex ? 8 : 12))
-                        return false;
+                        return 0;
                     value = value * (hex ? 16u : 10u) + (juce::uint64) digit;
                 }
                 if (! at (';') || digits == 0)
-                    return false;
+                    return 0;
                 ++p;
-                return value != 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
-            }
-
-            // A quoted value: no '<', and every '&' a reference.
-            bool attributeValue()
+                if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+                    return 0;
+                return (juce::juce_wchar) value;
+            }
+
+            // A quoted value: no '<', and every '&' a reference. Its text is
+            // appended to `out`, decoded, unless that is null.
+            bool attributeValue (std::string* out)
             {
                 const auto quote = *p++;
+                const auto* plain = p;   // the characters not yet appended
+                const auto appendPlain = [&]
+                {
+                    if (out != nullptr)
+                        out->append (plain, (size_t) (p - plain));
+                };
+
                 while (more() && *p != quote)
                 {
                     if (*p == '<' || ! isTextChar (*p))
                         return false;
-                    if (*p == '&')
-                    {
-                        if (! reference())
-                            return false;
-                    }
-                    else
+                    if (*p != '&')
                     {
                         ++p;
-                    }
+                        continue;
+                    }
+                    appendPlain();
+                    const auto character = reference();
+                    if (character == 0)
+                        return false;
+                    if (out != nullptr)
+                        appendUtf8 (character, *out);
+                    plain = p;
                 }
                 if (! more())
                     return false;
+                appendPlain();
                 ++p;
                 return true;
             }
@@ -373,15 +396,22 @@
                     skipBlanks();
                     if (! (at ('"') || at ('\'')))
                         return false;
-                    const auto* valueStart = p + 1;
-                    if (! attributeValue())
+
+                    // The value is decoded as it is read, but only when its
+                    // text matters: to check a byte count, or to be kept.
+                    const std::string_view attributeName (attribute, attributeLength);
+                    const bool base64 = isBase64 (attributeName);
+                    std::optional<size_t> given;
+                    if (names != nullptr)
+                        given = names->find (attributeName);
+                    const bool wanted = base64 || (kept != nullptr && given.has_value() && ! kept->gives (*given));
+                    valueText.clear();
+                    if (! attributeValue (wanted ? &valueText : nullptr))
                         return false;
-                    const std::string_view attributeName (attribute, attributeLength);
-                    const std::string_view value (valueStart, (size_t) (p - 1 - valueStart));
-                    if (attributeName.substr (0, base64Prefix.size()) == base64Prefix && ! base64CountFits (decoded (value)))
+                    if (base64 && ! base64CountFits (valueText))
                         return false;
-                    if (kept != nullptr)
-                        keep (*kept, *names, attributeName, value);
+                    if (wanted && kept != nullptr)
+                        keep (*kept, *names, attributeName, given);
                 }
             }
 
@@ -408,27 +438,26 @@
             // Keeps the attribute when it gives a name the reading looks up,
             // and gives it first. Every later one that gives the same name
             // is never found by a lookup, and every one that gives another
-            // name is never looked up.
-            void keep (Kept& kept, const Names& names, std::string_view attribute, std::string_view value) const
-            {
-                if (reading.lookups == Reading::Lookups::valueTree && attribute.substr (0, base64Prefix.size()) == base64Prefix)
+            // name is never looked up. `given` is the attribute's own name
+            // among `names`, if it is there; its decoded value is valueText.
+            void keep (Kept& kept, const Names& names, std::string_view attribute, std::optional<size_t> given) const
+            {
+                auto name = given;
+                bool block = false;
+                if (reading.lookups == Reading::Lookups::valueTree && isBase64 (attribute) && valueText.find ('.') != std::string::npos)
                 {
                     // Read as a memory block under the rest of its name when
                     // its text holds a '.'; otherwise under its own name.
                     if (const auto rest = names.find (attribute.substr (base64Prefix.size())))
                     {
-                        auto text = decoded (value);
-                        if (text.find ('.') != std::string::npos)
-                        {
-                            if (std::none_of (kept.attributes.begin(), kept.attributes.end(), [&] (const Kept::Attribute& a) { return a.name == *rest; }))
-                                kept.attributes.push_back ({ *rest, true, std::move (text) });
-                            return;
-                        }
-                    }
-                }
-                const auto given = names.find (attribute);
-                if (given.has_value() && std::none_of (kept.attributes.begin(), kept.attributes.end(), [&] (const Kept::Attribute& a) { return a.name == *given; }))
-                    kept.attributes.push_back ({ *given, false, decoded (value) });
+                        name = rest;
+                        block = true;
+                    }
+                }
+                // Copied, so that a short value never holds on to the room
+                // a longer one before it took.
+                if (name.has_value() && ! kept.gives (*name))
+                    kept.attributes.push_back ({ *name, block, valueText });
             }
 
             // The element is whole: a kept child takes its place among the
@@ -549,16 +578,14 @@
                 {
                     if (*p == '&')
                     {
-                        const auto* start = p;
-                        if (! reference())
+                        const auto character = reference();
+                        if (character == 0)
                             return false;
                         if (collects)
                         {
                             run.begin();
-                            std::string_view written (start, (size_t) (p - start));
-                            const auto before = child.text.size();
-                            appendReference (written, child.text);
-                            run.note (juce::CharPointer_UTF8 (child.text.data() + before).getAndAdvance());
+                            appendUtf8 (character, child.text);
+                            run.note (character);
                         }
                         continue;
                     }
@@ -642,50 +669,13 @@
                 return true;
             }
 
-            // The character a validated reference stands for, appended as UTF-8.
-            static void appendReference (std::string_view& raw, std::string& out)
-            {
-                raw.remove_prefix (1);
-                for (auto [entity, character] : { std::pair { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } })
-                {
-                    if (raw.substr (0, std::strlen (entity)) == entity)
-                    {
-                        raw.remove_prefix (std::strlen (entity));
-                        out.push_back (character);
-                        return;
-                    }
-                }
-                raw.remove_prefix (1);   // '#'
-                const bool hex = raw.front() == 'x';
-                if (hex)
-                    raw.remove_prefix (1);
-                juce::uint32 value = 0;
-                for (; raw.front() != ';'; raw.remove_prefix (1))
-                    value = value * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) raw.front());
-                raw.remove_prefix (1);
-
+            // Appends the character a reference stands for, as UTF-8.
+            static void appendUtf8 (juce::juce_wchar character, std::string& out)
+            {
                 char bytes[4];
-                const auto count = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) value);
-                juce::CharPointer_UTF8 (bytes).write ((juce::juce_wchar) value);
+                const auto count = juce::CharPointer_UTF8::getBytesRequiredFor (character);
+                juce::CharPointer_UTF8 (bytes).write (character);
                 out.append (bytes, count);
-            }
-
-            static std::string decoded (std::string_view raw)
-            {
-                std::string out;
-                out.reserve (raw.size());
-                while (! raw.empty())
-                {
-                    if (raw.front() == '&')
-                    {
-                        appendReference (raw, out);
-                        continue;
-                    }
-                    const auto run = std::min (raw.find ('&'), raw.size());
-                    out.append (raw.data(), run);
-                    raw.remove_prefix (run);
-                }
-                return out;
             }
 
             static std::unique_ptr<juce::XmlElement> made (const Kept& kept, const Names& names)
@@ -725,6 +715,7 @@
             std::vector<std::string> keyWords;
 
             Kept root, child;           // the root, and the kept child being read
+            std::string valueText;      // the attribute value being read, decoded
             size_t children = 0;        // of the root, so far
             std::vector<Kept> keptChildren;
             std::map<int, Kept> keyed;  // the last kept child of each key
